Regridding scattered wave files can give model nodes a negative wave height or period, even when the file's own values are zero or above, because the interpolated surface overshoots between nodes. Such nodes should get zero instead, since a negative height or period has no physical meaning.

After the wave direction is rebuilt, `read_and_interpolate` passes the columns to `check_ranges` and then moves them into `p.out` as they are. The interpolator fits a quintic over each triangle, and a smooth surface of that kind can dip below its data where a calm node sits beside a steep rise. `column_interpolator` limits points beyond the hull to the data's range, but points inside the hull keep the interpolated values. `check_ranges` refuses values far outside the data's range, so a slight dip below zero probably passes and ends up in the regridded file.

I want zero as the floor, not the column's lowest data value. Clamping to the data's range inside the hull would flatten every legitimate undershoot, whereas only the negative part is impossible for a height or a period. Refusing the file would be too harsh, because the input is sound and the dip comes from the interpolation. The floor applies only when the column's own lowest value is zero or above. A column that already holds negative numbers has a different problem, and hiding it here would be wrong.

The order matters. The floor has to come after `check_ranges`, so that a wildly negative height from a thin triangle is still seen with its real value and refused. A NaN fails the `v < 0.0f` comparison and stays NaN, so whatever handles non-finite values later still meets it. At this point `out` holds height, direction and period, so only columns 0 and 2 are touched. Current and wind components are signed and must be left alone.

Take a file whose lowest height is 0.1 and a model node that interpolates to -0.04, and suppose the range check accepts it. Today -0.04 goes into `p.out`; with the floor it becomes 0. A node at 0.03 stays 0.03 in both cases, even though it is below the data's minimum. A test should pin down both of these, the same behaviour for the period, and a wind file whose negative components come through unchanged. The floor is applied silently, so a caller notices it only in the values.

@@ -132,6 +132,16 @@
       return "wave";
   }
   return "";
+}
+
+// Between nodes of small values the smooth surface can dip below zero,
+// which no wave height or period does: such values of a column whose data
+// (lowest value `data_low`) hold none below zero are set to 0.  NaN stays.
+void hold_not_negative(std::vector<float>& column, float data_low) {
+  if (data_low < 0.0f) return;
+  for (float& v : column) {
+    if (v < 0.0f) v = 0.0f;
+  }
 }
 
 // Why the interpolator stopped, from the reason line of its fatal error.
@@ -484,6 +494,12 @@
     out.pop_back();
   }
   check_ranges(p, out, s);
+  if (kind_ == forcing_kind::waves) {
+    // Height and period, once the check has seen them as interpolated; the
+    // direction between them is in [0, 360) already.
+    hold_not_negative(out[0], p.ranges[0].low);
+    hold_not_negative(out[2], p.ranges[2].low);
+  }
   p.out = std::move(out);
 }
 
